StandardLibraryFor recognises a unit's options in one spelling each. `-D _GLIBCXX_DEBUG` as two arguments, `--define-macro=_GLIBCXX_DEBUG` or `-includeconfig.h` slip past the check, so the unit gets a precompiled library built without them. `-imacros` is not considered either. Conversely, a C++ unit marked `-xc++` or `--std=c++20` gets no library at all.

Please make the language, standard, macro and forced-include options count the same whether the value is joined or is the next argument, and under their long names too. `-imacros` and `-include-pch` should rule the library out like `-include`. Spellings that work today must keep their results.

StandardLibraryFor walks the unit's arguments and compares each one with a fixed text. The language is read only from an argument equal to `-x` with its value in the next argument. The standard is read only from an argument that starts with `-std=`. The library is refused for an argument equal to `-include`, and for one that starts with `-D_` or `-U_`. The compiler driver accepts more forms than these, and the loop treats the others as if they were absent.

The errors go in two directions. A missed language or standard is harmless to correctness: `cpp` stays false or `standard` stays empty, and the unit parses the library headers itself, which is slow. A missed macro or forced include is worse, because the existing comment says that these can change what the library declares and that the prebuilt file was compiled without them. The unit is then offered a library that does not suit it, and either the load fails or the declarations are probably wrong.

Take the arguments `-x`, `c++`, `-std=c++20`, `-D`, `_GLIBCXX_DEBUG`. Today `-D` does not start with `-D_`, and `_GLIBCXX_DEBUG` does not start with a dash, so neither argument triggers the refusal. The loop ends with `cpp` true and `standard` equal to `c++20`, and the lookup goes on to a library. With the value read together with its option, the macro name is `_GLIBCXX_DEBUG`, it starts with an underscore, and the function returns an empty string, as it already does for `-D_GLIBCXX_DEBUG`.

The opposite example is `-xc++` with `--std=c++20`. Today `-xc++` is not equal to `-x` and `--std=c++20` does not start with `-std=`, so `cpp` is false, `standard` is empty, and the function returns nothing. Afterwards the language is `c++` and the standard is `c++20`, so the unit can use the same library as one written with `-x c++ -std=c++20`.

I could add more comparisons to the loop, but each option would then need three or four of them, each with its own offset and its own bounds check on the next argument. That repetition is how the gaps arise in the first place. I prefer a small table of spellings, where each row gives a name, what the option means and where its value stands. One function reads an option by that table, and the loop then decides by meaning instead of by text.

Three placements of the value cover the forms I need. `-std=` only takes a joined value. The short options `-x`, `-D`, `-U`, `-include` and `-imacros` take the value joined or in the next argument. The long names `--language`, `--std`, `--define-macro`, `--undefine-macro`, `--include` and `--imacros` take it after an equals sign or in the next argument. For the long names the prefix has to include the equals sign; otherwise `--include-directory=dir` would look like a forced include and `--stdlib=libc++` like a standard.

`-imacros` is not spelled like anything the loop checks today, but it belongs in the same group as `-include`. It reads a file for its macros before the unit starts, and those macros can be exactly the reserved names that the function refuses. `-include-pch` also becomes a refusal, because it starts with `-include`. That is the right answer, since such a unit already brings a precompiled header that the standard library was not built with.

When the value is the next argument, the reader has to move the index past it. Otherwise the value could be read again as an option of its own. This differs slightly from today: in `-D` followed by `-std=c++17`, the second argument currently sets the standard, while the compiler takes it as the value of `-D`. Following the compiler is correct here, and such a command line is hardly a real one.

The last argument needs care, because an option may stand there without its value. Today a trailing `-x` leaves `cpp` as it was, and a trailing `-include` still refuses the library. I keep both results by making the value optional: language, standard and macro options only act when there is a value, and a forced include refuses regardless. An argument that is exactly `-std=` still gives an empty standard and therefore no library.

Nothing changes in the signature of StandardLibraryFor or in the meaning of its result, so the parser that calls it with the request's library folder needs no adjustment. The last language and the last standard still decide, and macros without a leading underscore are still allowed. Options passed through to the compiler's front end with `-Xclang` are a separate matter, because their value is itself preceded by another `-Xclang`; I leave their handling out of this.

Tests should build a core library for `c++20` in a temporary folder and check both directions. `-xc++`, `--language=c++`, `--std=c++20` and `--std` followed by `c++20` should find it. `-D` followed by `_GLIBCXX_DEBUG`, `--undefine-macro=_GNU_SOURCE`, `-includeconfig.h`, `--include` followed by a file, and `-imacros` should each give an empty string. It is also worth checking that `-D` followed by `NAME` and `--include-directory=dir` still find the library, since those are the cases that too broad a match would break.

@@ -1,14 +1,16 @@
 /*
  * Picks and builds the precompiled standard library that units may load: one file per -std value
  * and part, core or whole, in a given folder. StandardLibraryFor checks that a unit's arguments
- * match those the library was built with, scans the documented files for library headers outside
- * the core to choose the part, and falls back to the other part when the preferred one is not
- * current. PrecompileStandardLibrary builds either part through CompilePrefix.
+ * match those the library was built with, whether an option's value is joined to it or is the next
+ * argument, scans the documented files for library headers outside the core to choose the part, and
+ * falls back to the other part when the preferred one is not current. PrecompileStandardLibrary
+ * builds either part through CompilePrefix.
  */
 #include "StandardLibrary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "PrecompiledHeaders.h"
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options that decide whether a unit can load the library.
+enum class OptionKind { Language, Standard, Macro, ForcedInclude };
+
+// Where an option's value stands: joined to the name; joined or in the next argument; or, for a
+// long name, after '=' or in the next argument.
+enum class ValuePlace { Joined, Either, Long };
+
+struct Spelling {
+  std::string Name;
+  OptionKind Kind;
+  ValuePlace Place;
+};
+
+const std::vector<Spelling>& spellings() {
+  static const std::vector<Spelling> all{{"-x", OptionKind::Language, ValuePlace::Either},
+                                         {"--language", OptionKind::Language, ValuePlace::Long},
+                                         {"-std=", OptionKind::Standard, ValuePlace::Joined},
+                                         {"--std", OptionKind::Standard, ValuePlace::Long},
+                                         {"-D", OptionKind::Macro, ValuePlace::Either},
+                                         {"--define-macro", OptionKind::Macro, ValuePlace::Long},
+                                         {"-U", OptionKind::Macro, ValuePlace::Either},
+                                         {"--undefine-macro", OptionKind::Macro, ValuePlace::Long},
+                                         {"-include", OptionKind::ForcedInclude, ValuePlace::Either},
+                                         {"--include", OptionKind::ForcedInclude, ValuePlace::Long},
+                                         {"-imacros", OptionKind::ForcedInclude, ValuePlace::Either},
+                                         {"--imacros", OptionKind::ForcedInclude, ValuePlace::Long}};
+  return all;
+}
 
 // The headers that interfaces commonly include; about half the size of the whole library.
 const std::set<std::string>& coreHeaders() {
@@ -43,6 +74,26 @@
 std::string fileFor(const std::string& folder, const std::string& standard, LibraryPart part) {
   // Folder "/x", standard "c++17" and the core part give /x/std-c++17-core.pch.
   return (fs::path(folder) / ("std-" + standard + (part == LibraryPart::Core ? "-core" : "") + ".pch")).string();
+}
+
+struct Option {
+  OptionKind Kind;
+  std::optional<std::string> Value;  // nothing when the arguments end before it
+};
+
+// The option at arguments[i], when it is one of `spellings`. A value in the next argument moves `i`
+// there, so that it is not read as an option itself.
+std::optional<Option> readOption(const std::vector<std::string>& arguments, size_t& i) {
+  const std::string& a = arguments[i];
+  for (const auto& spelling : spellings()) {
+    if (a == spelling.Name && spelling.Place != ValuePlace::Joined) {
+      if (i + 1 == arguments.size()) return Option{spelling.Kind, std::nullopt};
+      return Option{spelling.Kind, arguments[++i]};
+    }
+    const std::string prefix = spelling.Name + (spelling.Place == ValuePlace::Long ? "=" : "");
+    if (a.rfind(prefix, 0) == 0) return Option{spelling.Kind, a.substr(prefix.size())};
+  }
+  return std::nullopt;
 }
 
 // Whether a file includes a library header outside the core: one named without a folder or an
@@ -73,13 +124,16 @@
   std::string standard;
   bool cpp = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // The last -x and -std= decide; a unit not marked as C++ gets no library.
-    if (a == "-x" && i + 1 < arguments.size()) cpp = arguments[i + 1] == "c++";
-    if (a.rfind("-std=", 0) == 0) standard = a.substr(5);
+    const std::optional<Option> option = readOption(arguments, i);
+    if (!option) continue;
     // A forced include, or a name with a leading underscore defined or undefined, can change what
     // the library declares, and the prebuilt file was compiled without them.
-    if (a == "-include" || a.rfind("-D_", 0) == 0 || a.rfind("-U_", 0) == 0) return {};
+    if (option->Kind == OptionKind::ForcedInclude) return {};
+    if (!option->Value) continue;
+    if (option->Kind == OptionKind::Macro && option->Value->rfind("_", 0) == 0) return {};
+    // The last language and standard decide; a unit not marked as C++ gets no library.
+    if (option->Kind == OptionKind::Language) cpp = *option->Value == "c++";
+    if (option->Kind == OptionKind::Standard) standard = *option->Value;
   }
   if (!cpp || standard.empty()) return {};
   bool whole = false;
